The page road benchmark measures one page per program run. It reads the second argument as the measured page and ignores any later one, so every figure comes from a freshly started program, and nothing shows how the road behaves once the program has already shown or blocked a page. Let the command line name further measured pages, visited in turn within the same run, each with its own full set of moments. Where there are several pages, the output must tell them apart. A run with a single measured page must write what it writes today.

Today `main` stores `argv[1]` as the start page and `argv[2]` as `road.measured`, a single string. Arguments after those two are never read by these lines. `Road` carries one set of flags, such as `typed`, `blocked` and `complete`, and nothing sets them back. Once "done" is written, the benchmark has nothing more to do, so each run yields exactly one visit, made by a program that has only just started.

That leaves out the situation in which a user spends most of the time, namely typing a second address after a first page was shown or blocked. Starting the program once per page cannot stand in for this, because each start gives a fresh browser and a fresh window. The sequence has to happen inside one run, so the benchmark itself must drive it.

I make `measured` a vector filled from `argv + 2` to `argv + argc`, and I keep an index, `turn`, for the page being visited. The existing `argc < 3` check still guarantees at least one entry, so `address()`, which returns `measured[turn]`, is always valid. The comparisons that used the single string use `address()` instead.

The flags in `Road` fall into two groups. `inComplete` and `inCapture` say which handler is running at the moment, while the other six describe how far one visit has come. Only those six may be cleared between pages, and `nextTurn()` does that together with the index. I considered moving them into a nested struct and assigning a fresh value, but then every place that reads `road.typed` or `road.blocked` would need a longer name for no gain in behaviour.

Typing the address now happens from two places: after the start page settles, and after a page is finished. It therefore becomes `typeAddress`, which sets `typed`, fills `ComboURL`, stamps "typed" and raises `KeyPress` with 13, as the timer lambda does now. The browser's width and height stay in the start-page lambda, so they are written once per run, ahead of the first page.

"done" is also written from two places: immediately after "shown" for a blocked page, and from the one-second timer for a page that passes. Both go through `finishTurn`. It stamps "done", returns if this was the last page, and otherwise passes the turn on and types the next address after the same 500 milliseconds that the start page gets. During that pause `typed` is false, so late events of the finished page are not taken for the next one by the conditions that require `typed`.

The one-second timer is the delicate part. Today its lambda only checks `!road.blocked`, which is enough because `blocked` never returns to false. With several pages it does. Suppose the first page completes at 0 ms, is condemned at 300 ms, and the blocked page is in at 600 ms. "done" is written then, and `nextTurn()` clears `blocked`. At 1000 ms the old timer fires and would find `blocked` false, so it would write a second "done" and skip the second page before its address is even typed. I let the lambda capture the value of `turn` when it is scheduled and act only if that value is still current. In this example it compares 0 with 1 and stays silent, and the second address is typed at about 1100 ms.

The same check covers a page whose top document completes twice, since each completion schedules its own timer. On a page with a successor, the first timer moves the run on and the second finds another turn. On the last page `turn` does not move, so a second timer still writes "done" again, exactly as it does now. I leave that alone because a single-page run has to keep its output.

The start-page branch needs a further condition. It tests `!road.typed && top && url == road.start`, and `typed` is now false again between two pages. If a measured page has the same address as the start page and completes again in that pause, the branch would schedule another typing. Requiring `road.turn == 0` restricts it to the beginning of the run, where it behaves as before.

Whoever reads the output needs to know which page a "complete" or "blocked" belongs to. Repeating the address in each line would alter the "what number" form that `bench::stamp` and `bench::note` write. Instead I write a "page" note with the page's number, counted from 1, just before "typed", and only when more than one page is given. With a start page and one measured page the output remains "browser-width", "browser-height", "typed" and then the moments. With two measured pages, "page 1" comes before the first "typed" and "page 2" before the second.

A page that never reaches "done" blocks the pages after it. A time limit would solve this, but it would need a figure that the benchmark has no basis for, and a single-page run already waits in the same way. I state the behaviour in the opening comment instead. It also still has to be checked that whatever starts this benchmark passes no third argument today, because it would now be taken as a page.

A check should pin down three runs. One measured page must give no "page" line and the same names in the same order as now. Two passing pages must give two complete sets, with the size written once. A page that is blocked after its DocumentComplete, followed by a passing one, must give exactly one "done" before "page 2", which is the case that the captured turn protects. Naming the same address twice is also worth trying, since comparing a first and a repeated visit is probably the most common use.

@@ -7,10 +7,17 @@
 // "by-complete" or "by-capture" for the handler that did it), "leaving" when the engine starts
 // loading it (the condemned page has been emptied by then) and "shown" when it is in;
 // for a page that passes, "done" a second after its DocumentComplete.
+// Further arguments are further measured pages, visited in turn in the same run: half a second
+// after the "done" of one page the address of the next is typed, and its moments follow under
+// the same names. With more than one page, "page" and its number, counted from 1, stand before
+// each "typed"; the browser's size is written once, before the first page. A page that never
+// comes to its "done" keeps those after it waiting.
 #include <QTimer>
 #include <QWebEnginePage>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "ProgramRun.h"
@@ -21,11 +28,46 @@
 
 using quillo::runtime::BrowserObject;
 
+// How long the program settles on a page before the next address is typed, in milliseconds.
+constexpr int settleMs = 500;
+
 struct Road {
-    std::string start, measured;
-    bool typed = false, blocked = false, inComplete = false, inCapture = false;
+    std::string start;
+    std::vector<std::string> measured;
+    // The page whose turn it is: an index into measured.
+    std::size_t turn = 0;
+    // The handler that is running now.
+    bool inComplete = false, inCapture = false;
+    // What the visit to the page whose turn it is has come to so far.
+    bool typed = false, blocked = false;
     bool loaded = false, frame = false, complete = false, leaving = false;
+
+    const std::string& address() const { return measured[turn]; }
+    bool lastTurn() const { return turn + 1 == measured.size(); }
+    // Passes the turn to the next page, whose visit has come to nothing yet.
+    void nextTurn() {
+        ++turn;
+        typed = blocked = loaded = frame = complete = leaving = false;
+    }
 };
+
+// Types the address of the page whose turn it is into the address bar and presses Enter.
+void typeAddress(quillo::form1& main, Road& road) {
+    road.typed = true;
+    if (road.measured.size() > 1) bench::note("page", static_cast<long long>(road.turn) + 1);
+    main.ComboURL.setText(road.address());
+    bench::stamp("typed");
+    int enter = 13;
+    main.ComboURL.KeyPress(enter);
+}
+
+// The visit is over: the next page, if there is one, gets its turn once the program has settled.
+void finishTurn(quillo::form1& main, Road& road) {
+    bench::stamp("done");
+    if (road.lastTurn()) return;
+    road.nextTurn();
+    QTimer::singleShot(settleMs, [&main, &road] { typeAddress(main, road); });
+}
 
 void hook(quillo::form1& main, Road& road) {
     auto before = main.WebBrowser2.BeforeNavigate2;
@@ -50,22 +92,18 @@
     main.WebBrowser2.DocumentComplete = [complete, &main, &road](const BrowserObject& pDisp,
                                                                  const std::string& url) {
         bool top = pDisp.isTopLevel();
-        if (!road.typed && top && url == road.start) {
-            // The start page is in: let the program settle, then type the address.
-            QTimer::singleShot(500, [&main, &road] {
-                road.typed = true;
+        if (road.turn == 0 && !road.typed && top && url == road.start) {
+            // The start page is in: let the program settle, then type the first address.
+            QTimer::singleShot(settleMs, [&main, &road] {
                 // The bare view compared with it loads the page in a view of the same size.
                 bench::note("browser-width", std::lround(main.WebBrowser2.Width() / 15));
                 bench::note("browser-height", std::lround(main.WebBrowser2.Height() / 15));
-                main.ComboURL.setText(road.measured);
-                bench::stamp("typed");
-                int enter = 13;
-                main.ComboURL.KeyPress(enter);
+                typeAddress(main, road);
             });
         } else if (road.typed && !road.blocked && !top && !road.frame) {
             road.frame = true;
             bench::stamp("frame");
-        } else if (road.typed && !road.blocked && top && url == road.measured && !road.complete) {
+        } else if (road.typed && !road.blocked && top && url == road.address() && !road.complete) {
             road.complete = true;
             bench::stamp("complete");
         }
@@ -74,10 +112,11 @@
         road.inComplete = false;
         if (road.blocked && top && url.find("/blocked.htm") != std::string::npos) {
             bench::stamp("shown");
-            bench::stamp("done");
-        } else if (road.complete && !road.blocked && top && url == road.measured) {
-            QTimer::singleShot(1000, [&road] {
-                if (!road.blocked) bench::stamp("done");
+            finishTurn(main, road);
+        } else if (road.complete && !road.blocked && top && url == road.address()) {
+            // By then the turn may have passed on: the page was blocked, or completed twice.
+            QTimer::singleShot(1000, [&main, &road, turn = road.turn] {
+                if (road.turn == turn && !road.blocked) finishTurn(main, road);
             });
         }
     };
@@ -100,7 +139,7 @@
     if (argc < 3) return 2;
     Road road;
     road.start = argv[1];
-    road.measured = argv[2];
+    road.measured.assign(argv + 2, argv + argc);
     bench::ProgramRun program(argc, argv, "<" + road.start + ">");
     program.mainWindowLoaded = [&road](quillo::form1& main) { hook(main, road); };
     return program.exec();
